The check on the descriptor blob is weaker than it looks. It reads one file only, longer than the cap, so nothing says what happens with a shorter blob, which is what an ordinary device has. Its test bytes also repeat every 256 places, so a read that starts a whole page too late would pass. Please make the test notice such shifts, and cover empty and short blobs, sizes around a page, the cap itself and one byte either side of it, various file positions, and a second read through the same descriptor.

The blob test writes 600000 bytes to a file, reads them through kit::ReadDescriptorBlob, and expects exactly 18 + 8 * 65535 = 524298 bytes that match the start of the content. That covers the cut at the cap, but it is the only non-empty blob the test looks at. The other call passes -1 and expects an empty result. A real device normally has a far shorter blob, often little more than its 18-byte device descriptor and one configuration, and that case is not pinned down.

The second weakness is in the content itself. Each byte is char(i * 7), and the comment says that a read from the wrong offset would not match. That is not true in general, because i * 7 cut to eight bits repeats every 256 places. Any shift by a multiple of 256 produces the same bytes, and those are the likeliest shifts, since pages and read buffers usually have such sizes.

Take a reader that wrongly starts at offset 4096. The first byte it delivers is 4096 * 7 = 28672 cut to a char, which is 0, and the byte expected at offset 0 is also 0. All the following bytes agree in the same way. The size does not give it away either, because 595904 bytes remain after offset 4096, which is still more than 524298. A reader that goes in pieces and delivers the same 4096-byte piece twice would pass for the same reason.

I therefore want content whose period shares no factor with such sizes. Taking i % 251 does that with one simple expression: 251 is prime, so no power of two is a multiple of it. With the same faulty reader the first byte becomes 4096 % 251 = 80 where 0 is expected, and the comparison fails. A shift by 65536 gives 25 instead of 0. Shifts by a multiple of 251 still go unnoticed in the long file, but I know of no reason for a reader to use such a step. Random bytes would remove even that gap, but they make a failure harder to read and need a seed, so I prefer the fixed pattern.

The short case needs its own test. If a reader filled a fixed buffer of 524298 bytes and returned all of it, the present size check would be satisfied, although an 18-byte file would come back with 524280 bytes of padding. With the new test that file has to give exactly its 18 bytes. The contract of ReadDescriptorBlob is that it returns everything the node delivers from offset 0, wherever the file position is, so equality with the whole content is the right expectation for a file up to the cap.

For the sizes I choose 0, 18, 4095, 4096, 4097, 524297 and 524298. The empty file should give an empty blob, since there is nothing to deliver. The three sizes around 4096 catch a loop that stops or repeats at the boundary of a piece, and the last two catch a limit that is one byte too low. Each file is read with the position at the start, in the middle and at the end. At the end, a plain read from the current position gives nothing, and in the middle it gives only the second half, so both positions show that offset 0 is really used.

The other side of the cap deserves a closer case than 600000 bytes. A reader that rounds its limit up to a full piece is already caught by the long file, but a file of 524299 bytes leaves just one byte to cut, which is where an off-by-one comparison shows. I read that file twice through one descriptor without moving the position in between. Whatever the first read does to the position, the second has to start at offset 0 again and give the same 524298 bytes.

The cap is now needed in several checks, so it gets a name instead of being spelled out each time, and the existing size check uses it as well. Opening a file, setting the position and closing it again goes into a small helper that returns the blob as a string. If the file cannot be opened, lseek returns -1 and the position check in the helper fails, so a broken setup does not pass as an empty blob. I compare the large contents with == inside EXPECT_TRUE and print the size and position, because a failing EXPECT_EQ on half a megabyte would fill the log.

The program itself does not change. The existing test keeps its 600000-byte file, its position at the end and its checks; only the content pattern becomes stricter. The comment at the top of the file should also say that a shorter blob comes out whole. The largest files are about half a megabyte each and live in the scratch directory, so the cost should be small.

@@ -2,7 +2,7 @@
  * Checks the host platform. Its device tree reports the real file system, each entry's device and
  * inode taken with lstat. Its USB driver opens nothing but a usbfs node and leaves no descriptor
  * open when it refuses. The descriptor blob is read from offset 0, whatever the file position, and
- * stops at 18 + 8 * 65535 bytes.
+ * stops at 18 + 8 * 65535 bytes; a shorter one comes out whole, with nothing added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 #include "tests/kit_host/ScratchDirectory.h"
 
 namespace {
+
+// The most a descriptor blob holds: the device descriptor and 8 configurations of 65535 bytes.
+constexpr size_t kLargestBlob = 18 + 8 * 65535;
+
+// Bytes that repeat only every 251 places. 251 is prime, so a read that is off by a power of two,
+// such as a page or a buffer size, does not match.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; i++) bytes.push_back(char(i % 251));
+  return bytes;
+}
+
+// The blob of the file, read while the file position is at `position`.
+std::string BlobOf(const std::string& path, off_t position) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(lseek(fd, position, SEEK_SET), position) << path;
+  std::vector<uint8_t> blob = kit::ReadDescriptorBlob(fd);
+  close(fd);
+  return std::string(blob.begin(), blob.end());
+}
 
 TEST(HostPlatform, DeviceTreeIsTheFileSystem) {
   hosttest::ScratchDirectory scratch;
@@ -64,9 +84,7 @@
 
 TEST(HostPlatform, DescriptorBlobIsReadFromTheStartUpToTheLargestADeviceHas) {
   hosttest::ScratchDirectory scratch;
-  std::string content;
-  // Each byte is i * 7 cut to a char, so a read from the wrong offset would not match.
-  for (int i = 0; i < 600000; i++) content.push_back(char(i * 7));
+  const std::string content = Pattern(600000);
   ASSERT_TRUE(hosttest::MakeFile(scratch / "blob", content));
   int fd = open((scratch / "blob").c_str(), O_RDONLY | O_CLOEXEC);
   // The position is left at the end, so the blob can only come out whole if it is read from offset
@@ -75,10 +93,36 @@
   std::vector<uint8_t> blob = kit::ReadDescriptorBlob(fd);
   close(fd);
   // The file's 600000 bytes are more than 18 + 8 * 65535 = 524298, so the read stops at that cap.
-  ASSERT_EQ(blob.size(), 18u + 8 * 65535);
+  ASSERT_EQ(blob.size(), kLargestBlob);
   EXPECT_EQ(std::string(blob.begin(), blob.end()), content.substr(0, blob.size()));
   // An invalid descriptor gives an empty blob.
   EXPECT_TRUE(kit::ReadDescriptorBlob(-1).empty());
 }
 
+TEST(HostPlatform, DescriptorBlobUpToTheLargestComesOutWhole) {
+  hosttest::ScratchDirectory scratch;
+  // Nothing, a device descriptor alone, sizes around a page, and the last two that fit.
+  for (size_t size : {size_t(0), size_t(18), size_t(4095), size_t(4096), size_t(4097),
+                      kLargestBlob - 1, kLargestBlob}) {
+    const std::string path = scratch / std::to_string(size);
+    const std::string content = Pattern(size);
+    ASSERT_TRUE(hosttest::MakeFile(path, content));
+    for (size_t position : {size_t(0), size / 2, size})
+      EXPECT_TRUE(BlobOf(path, off_t(position)) == content)
+          << size << " bytes, file position " << position;
+  }
+}
+
+TEST(HostPlatform, DescriptorBlobOneByteTooLongIsCutOnEveryRead) {
+  hosttest::ScratchDirectory scratch;
+  ASSERT_TRUE(hosttest::MakeFile(scratch / "blob", Pattern(kLargestBlob + 1)));
+  int fd = open((scratch / "blob").c_str(), O_RDONLY | O_CLOEXEC);
+  // The position is not reset in between: the second read starts at offset 0 all the same.
+  std::vector<uint8_t> first = kit::ReadDescriptorBlob(fd);
+  std::vector<uint8_t> second = kit::ReadDescriptorBlob(fd);
+  close(fd);
+  EXPECT_TRUE(std::string(first.begin(), first.end()) == Pattern(kLargestBlob)) << first.size();
+  EXPECT_TRUE(second == first) << second.size();
+}
+
 }  // namespace
